The code that measures a Windows volume name and the code that splits a path for cleaning both find the end of an element by stepping a shared index by hand, so a reader has to trace the index to learn what it means at each point. Make both read in terms of where an element starts and ends. The results must stay exactly the same, because callers name output files with them.

The scan "advance until a separator or the end of the path" is written three times as the same `while` loop: for the server and for the share in `volumeNameLength`, and for each element in `cleanPath`. In `volumeNameLength` a single `i` is first the start of the server, then its end, then the start of the share and finally the returned length, and only the trailing comments `// server` and `// share` say which. In `cleanPath` one `i` is moved by two inner loops under an outer loop that tests it too, so it takes some tracing to see that the walk always advances.

I want to give that scan a name: a small function beside `isSeparator` that takes the path and a starting index, and returns the index of the next separator, or the path's size if there is none. `volumeNameLength` can then name `serverEnd` and `shareStart`, and `cleanPath` can walk with a `start` and an `end`. I considered `find_first_of`, but it needs a set of separator characters, which would state a second time what `isSeparator` already decides. A plain loop inside the function also needs no further header.

The inner loop in `cleanPath` that skips separators can go as well. The check right after it already ignores an empty `part`, and today that check matters only for trailing separators. If each step starts one past the previous end, a leading or repeated separator gives an empty `part` and the same check drops it. For "a//b/" the present lines produce "a", "b" and a final empty part. The new ones produce "a" from 0 to 1, an empty part at 2 and "b" from 3 to 4, then stop because the next start, 5, equals the size. The elements kept are "a" and "b" both ways.

The step has to sit in the `for` header, because the body uses `continue` and must still advance when it does. For the volume, the bounds check has to stay ahead of the read of the share's first character. With "\\server" the server ends at 8, which is the size, so the share would start at 9 and the result is 0. With "\\server\" the start of the share, 9, equals the size, and the result is again 0. "\\server\share\x" still gives 14, as the comment there promises.

No caller should notice anything: splitting a PDF, for instance, builds its output paths with `joinPath`, which probably relies on this cleaning. Tests for `cleanPath` exist, including Windows ones, and they should pass unchanged. The cases worth pinning are leading, doubled and trailing separators, a path of separators alone, and on Windows a server with no share, a server followed by one separator, and a full share with a path after it.

@@ -14,6 +14,13 @@
 
 bool isSeparator(char c) { return c == '/' || c == pathSeparator(); }
 
+// The index of the first separator at or after `from`, or the size of the path when
+// none follows: the end of the element that starts at `from`.
+size_t elementEnd(std::string_view path, size_t from) {
+  while (from < path.size() && !isSeparator(path[from])) ++from;
+  return from;
+}
+
 // The length of the volume name that starts a Windows path: a drive ("C:") or the
 // server and share of a network path ("\\server\share"); 0 elsewhere. Cleaning
 // keeps it as it is.
@@ -24,14 +31,12 @@
     return 2;
   }
   if (path.size() < 3 || !isSeparator(path[0]) || !isSeparator(path[1]) || isSeparator(path[2])) return 0;
-  size_t i = 2;
-  while (i < path.size() && !isSeparator(path[i])) ++i;  // server
+  const size_t serverEnd = elementEnd(path, 2);
+  const size_t shareStart = serverEnd + 1;
   // A server without a share is no volume: "\\server" and "\\server\" give 0, while
   // "\\server\share\x" gives 14.
-  if (i + 1 >= path.size() || isSeparator(path[i + 1])) return 0;
-  ++i;
-  while (i < path.size() && !isSeparator(path[i])) ++i;  // share
-  return i;
+  if (shareStart >= path.size() || isSeparator(path[shareStart])) return 0;
+  return elementEnd(path, shareStart);
 }
 
 }  // namespace
@@ -50,12 +55,11 @@
   }
   const bool rooted = isSeparator(path.front());
   std::vector<std::string_view> parts;
-  size_t i = 0;
-  while (i < path.size()) {
-    while (i < path.size() && isSeparator(path[i])) ++i;
-    size_t start = i;
-    while (i < path.size() && !isSeparator(path[i])) ++i;
-    std::string_view part = path.substr(start, i - start);
+  size_t end = 0;
+  for (size_t start = 0; start < path.size(); start = end + 1) {
+    end = elementEnd(path, start);
+    // Empty where a separator leads the path or follows another one.
+    const std::string_view part = path.substr(start, end - start);
     if (part.empty() || part == ".") continue;
     if (part == "..") {
       // An unresolved ".." cannot be cancelled by the next one: "a/../../b" becomes "../b".
